The mission manager tests hardly exercise the level statistics. The shared end-of-level helper always reports zeros, and the play helper varies only the speed. Six plain ints stand side by side in these calls, so a mix-up between, say, mistakes and happiness could go unnoticed. Tests should be able to state a level's statistics by name, with the ones left out counting as zero. A new case should show that each of the six reaches the goals set on it and no others, during play and at the end of a level part, a level and a level pack. Existing expectations stay as they are.

The end-of-level helper takes one argument, whether the level closed its pack, and hands `CheckMissionsDuringGameTime` six literal zeros for mistakes, passengers, speed, time for the level, time for the level part and happiness. The play helper passes one real figure, the speed, and leaves the other five at zero. The routing loop, which runs a check for each `row.moment`, also passes six zeros. So the shared ways of running a check say very little about the statistics.

This matters because the six parameters are all ints in a row. The compiler accepts any order of them, both in the manager's public method and in whatever it forwards them to. The manager sends them on to a list check and then to each mission, so there are probably at least two places where two neighbours could be exchanged. With zeros everywhere, an exchanged pair gives exactly the same result as a correct one.

The one call group with a nonzero passenger count, the four calls with a 9 in the start-of-game test, does not help. It shows that missions checked at start-up are left alone by the moments of a level, so the money stays at 40 and missions 2 and 3 stay in play. A passenger count arriving in the wrong parameter would leave both expectations intact, because nothing is meant to happen there anyway.

I therefore want two things: a way to write the statistics by name, and a case that gives each statistic its own value. For the first, a small `Statistics` struct with six ints defaulting to zero is enough. Designated initialisers then make a call read as `{.passengers = 9}` instead of a 9 in fourth position. The headers the tests include already use concepts, so the language version allows designated initialisers.

The struct sits at namespace scope and not inside the fixture. The helpers use `{}` as a default argument for it, and a nested struct with default member initialisers cannot reliably be used that way while the enclosing class is still being defined; common compilers reject it. Placing it next to the aliases avoids the problem.

One helper, `CheckAt`, is the only place in the fixture that unpacks the struct into the positional call. `EndOfLevel` gains an optional second parameter and passes the same figures to the pack check and to the level check, and `DuringPlay` still takes just a speed. Calls such as `EndOfLevel()` and `DuringPlay(30)` therefore compile as before and send the same numbers. I considered adding six more int parameters to `EndOfLevel`, but that would repeat in the tests the very awkwardness that makes a mix-up easy.

The new case uses 10, 20, 30, 40, 50 and 60 for the six statistics. For each one it makes a mission with two goals: more than the value minus one, and less than the value plus one. The goal comparisons are strict, so the mission is met only when the statistic has exactly its value. Any exchange, duplicate or dropped figure lands outside the window, since the values lie ten apart and none of them is zero.

Take the mission on mistakes that is checked at the end of a level, index 40. Its goals are more than 9 and less than 11. Suppose mistakes and happiness were exchanged on the way. Under the present `EndOfLevel()` both are 0, so the exchange changes nothing. Under `EndOfLevel(true, level)` the mission would see 60, which is not less than 11, and 40 would remain in the text returned by `InPlay()`, where the test expects an empty string.

During play a check is not final, so completion is no signal there. The missions have the duration `Always`, and such a mission fails as soon as a goal is missed, so failure is what I can observe. The loop raises one statistic by one and expects exactly that statistic's mission to fail and the other five to stay `Completable`. With happiness at 61, for instance, mission 25 has the goal less than 61 and must fail, while the speed mission still sees 30 and must not. This also pins the strict border, and `ResetMissionsCompletion` makes the failed mission checkable again before the next round.

The final checks follow. The end of a level part must complete missions 30 to 35 and leave the lists for play, level and pack in place, which the expected text spells out index by index. Then `EndOfLevel(true, level)` runs the pack check and the level check, and the level check is also the final one for missions checked during play. Afterwards nothing may be in play. If one statistic goes astray, the leftover index names both the list, by its tens digit, and the statistic, by its last digit.

The routing loop and the start-of-game test move to the same helper. The loop still passes a finished level, no finished pack and zeros for its `row.moment`. The four start-of-game calls keep their flags, moments and order, with the 9 now labelled as passengers. Their expectations do not change; the gain is that a reader no longer has to count positions to see which statistic would match.

The manager's own start-up check takes every statistic as 0, so it has no values to tell apart and I leave it out of the new case. The conversion of float statistics to int is a separate concern as well, because the checks receive ints. Production code is untouched, and I expect the new case to pass with the manager as it is, since its interface documents both the strict borders and which lists each moment checks.

@@ -29,6 +29,17 @@
 using GoalType = Mission::MissionGoal::TypeOfMissionGoal;
 using Reward = Mission::MissionReward;
 using RewardType = Mission::MissionReward::TypeOfReward;
+
+// What a level reports to a check, by name; a statistic left out is zero. Outside the fixture, because
+// the fixture's helpers use it as a default argument.
+struct Statistics {
+    int mistakes = 0;
+    int passengers = 0;
+    int speed = 0;
+    int timeForLevel = 0;
+    int timeForLevelPart = 0;
+    int happiness = 0;
+};
 
 // Runs the mission manager over assets made for each test and compares mission states, money and
 // the stored record. Assets are templates; the manager puts copies of them in play when it reads a
@@ -81,25 +92,30 @@
     }
     std::string Stored() { return Preferences().GetString(SaveScore::kMissionSaveData); }
 
-    static void EndOfLevel(bool lastOfPack = false) {
-        MissionManager& manager = Manager();
+    // The one place that puts the named statistics into the order of the manager's parameters.
+    static void CheckAt(CheckTime moment, bool finishedLevel, bool finishedPack,
+                        const Statistics& statistics = {}) {
+        Manager().CheckMissionsDuringGameTime(finishedLevel, finishedPack, statistics.mistakes,
+                                              statistics.passengers, statistics.speed,
+                                              statistics.timeForLevel, statistics.timeForLevelPart,
+                                              statistics.happiness, moment);
+    }
+    static void EndOfLevel(bool lastOfPack = false, const Statistics& statistics = {}) {
         // The pack's missions are checked before the level's, in the order in which the level
         // handler checks them.
         if (lastOfPack) {
-            manager.CheckMissionsDuringGameTime(true, true, 0, 0, 0, 0, 0, 0,
-                                                CheckTime::CheckAtEndOfLevelPack);
+            CheckAt(CheckTime::CheckAtEndOfLevelPack, true, true, statistics);
         }
         // The pack flag is passed here too, so missions checked at the end of a level also count
         // the pack that ended with it.
-        manager.CheckMissionsDuringGameTime(true, lastOfPack, 0, 0, 0, 0, 0, 0, CheckTime::CheckAtEndOfLevel);
+        CheckAt(CheckTime::CheckAtEndOfLevel, true, lastOfPack, statistics);
         // Comes last: it makes failed missions checkable again, and done any earlier it would let
         // them pass the checks of the level they failed in.
-        manager.ResetMissionsCompletion();
+        Manager().ResetMissionsCompletion();
     }
     static void DuringPlay(int speed) {
         // A check that is not final, with every statistic but the speed at zero.
-        Manager().CheckMissionsDuringGameTime(false, false, 0, 0, speed, 0, 0, 0,
-                                              CheckTime::CheckDuringGameUpdate);
+        CheckAt(CheckTime::CheckDuringGameUpdate, false, false, {.speed = speed});
     }
     // "<index>" per copy in play, joined by ",".
     static std::string InPlay() {
@@ -155,7 +171,7 @@
         manager.ResetMissionsCompletion();
         // A copy of the list, because a completed mission leaves the manager's own one.
         std::vector<std::shared_ptr<Mission>> copies = manager.CurrentMissions();
-        manager.CheckMissionsDuringGameTime(true, false, 0, 0, 0, 0, 0, 0, row.moment);
+        CheckAt(row.moment, true, false);
         std::string after;
         for (const auto& copy : copies) {
             // Completed is asked first, so "c" is left for copies whose level counter went from 0
@@ -220,6 +236,65 @@
     EXPECT_EQ(Manager().PlayedMissions().size(), 4u);
 }
 
+TEST_F(MissionManagerTest, EachStatisticOfALevelReachesTheGoalsSetOnItAndNoOthers) {
+    // Six different values, so that two statistics exchanged on the way to the goals are noticed.
+    const Statistics level{.mistakes = 10,
+                           .passengers = 20,
+                           .speed = 30,
+                           .timeForLevel = 40,
+                           .timeForLevelPart = 50,
+                           .happiness = 60};
+    struct Row {
+        int Statistics::*statistic;
+        GoalType more, less;
+    };
+    const Row rows[] = {
+        {&Statistics::mistakes, GoalType::More_Than_This_Mistakes, GoalType::Less_Than_This_Mistakes},
+        {&Statistics::passengers, GoalType::More_Than_This_Passengers, GoalType::Less_Than_This_Passengers},
+        {&Statistics::speed, GoalType::More_Than_This_Speed, GoalType::Less_Than_This_Speed},
+        {&Statistics::timeForLevel, GoalType::More_Than_This_Time_Left_For_Level,
+         GoalType::Less_Than_This_Time_Left_For_Level},
+        {&Statistics::timeForLevelPart, GoalType::More_Than_This_Time_Left_For_Level_Part,
+         GoalType::Less_Than_This_Time_Left_For_Level_Part},
+        {&Statistics::happiness, GoalType::More_Than_This_Happiness, GoalType::Less_Than_This_Happiness},
+    };
+    // The tens of an index are the check time, the ones the row. The two goals of a mission are met
+    // together only when its statistic has exactly the value above.
+    std::string record;
+    for (CheckTime list : {CheckTime::CheckDuringGameUpdate, CheckTime::CheckAtEndOfLevelPart,
+                           CheckTime::CheckAtEndOfLevel, CheckTime::CheckAtEndOfLevelPack}) {
+        int index = static_cast<int>(list) * 10;
+        for (const Row& row : rows) {
+            const int value = level.*row.statistic;
+            AddAsset(index, list, Duration::Always, {Goal{row.more, value - 1}, Goal{row.less, value + 1}});
+            record += (record.empty() ? "" : ">") + std::to_string(index) + "=0_0";
+            ++index;
+        }
+    }
+    StartGame("3|" + record + "|");
+
+    // During play a missed goal shows at once as a failure: only the raised statistic's mission fails.
+    const auto& duringPlay = Manager().MissionsCheckedAt(CheckTime::CheckDuringGameUpdate);
+    ASSERT_EQ(duringPlay.size(), std::size(rows));
+    for (std::size_t raised = 0; raised < std::size(rows); ++raised) {
+        Statistics statistics = level;
+        ++(statistics.*rows[raised].statistic);
+        CheckAt(CheckTime::CheckDuringGameUpdate, false, false, statistics);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(duringPlay[i]->CompletedState,
+                      i == raised ? Completion::Failed_Mission : Completion::Completable)
+                << "row " << raised << " raised, mission of row " << i;
+        }
+        Manager().ResetMissionsCompletion();
+    }
+
+    // The final checks complete what they meet, so an index left over names the statistic that went astray.
+    CheckAt(CheckTime::CheckAtEndOfLevelPart, false, false, level);
+    EXPECT_EQ(InPlay(), "20,21,22,23,24,25,40,41,42,43,44,45,50,51,52,53,54,55");
+    EndOfLevel(true, level);
+    EXPECT_EQ(InPlay(), "");
+}
+
 TEST_F(MissionManagerTest, AFailedMissionStaysInPlayAndIsTriedAgainInTheNextLevel) {
     AddAsset(4, CheckTime::CheckDuringGameUpdate, Duration::Always,
              {Goal{GoalType::Less_Than_This_Speed, 50}}, 200);
@@ -258,10 +333,11 @@
     EXPECT_EQ(SaveScore::Instance().Money(), 40);
     EXPECT_EQ(Stored(), "3|2=0_0>3=0_0|1") << "without daily missions no day is counted";
     // No moment of a level checks them, even when the statistics would match.
-    Manager().CheckMissionsDuringGameTime(false, false, 0, 9, 0, 0, 0, 0, CheckTime::CheckDuringGameUpdate);
-    Manager().CheckMissionsDuringGameTime(false, false, 0, 9, 0, 0, 0, 0, CheckTime::CheckAtEndOfLevelPart);
-    Manager().CheckMissionsDuringGameTime(true, true, 0, 9, 0, 0, 0, 0, CheckTime::CheckAtEndOfLevelPack);
-    Manager().CheckMissionsDuringGameTime(true, true, 0, 9, 0, 0, 0, 0, CheckTime::CheckAtEndOfLevel);
+    const Statistics matching{.passengers = 9};
+    CheckAt(CheckTime::CheckDuringGameUpdate, false, false, matching);
+    CheckAt(CheckTime::CheckAtEndOfLevelPart, false, false, matching);
+    CheckAt(CheckTime::CheckAtEndOfLevelPack, true, true, matching);
+    CheckAt(CheckTime::CheckAtEndOfLevel, true, true, matching);
     EXPECT_EQ(SaveScore::Instance().Money(), 40);
     EXPECT_EQ(InPlay(), "2,3");
 }
